The random-message digest test compares only MD5 and SHA-1 with OpenSSL, and only through Init, Update and Finalize. SHA-256 and SHA-512 should get the same comparison, and for all four digests the Hash, StringHash and HashAnyCount forms must match OpenSSL as well. A context should also be shown to serve many messages in turn. LMD needs a check that splitting a message does not change its digest, and HashLMD and HashELF should be held against their string forms. Without this, a fault in one entry point could pass unnoticed while the others stay correct.

MatchOpenSSLOnRandomMessagesAndSplits is the strongest digest check here, because it has an independent reference and draws thousands of inputs. It builds a random message, feeds it in random pieces to a TMD5State and a TSHA1Context, and compares both results with OpenSSLDigest. That leaves out two of the four digests for which OpenSSL is a reference, and it leaves out every way of computing a digest other than Init, Update and Finalize.

LbDigests.h offers more entry points than that. Each of the four has a Hash form taking a pointer and an int32_t count, a StringHash form taking a std::string, and a HashAnyCount form taking a size_t count. Each form passes its own length and pointer, so each can be wrong while the incremental calls are right. A StringHash form that stopped at a NUL byte, for example, would not disturb the present loop at all.

The LMD and ELF tests have the same weakness on a smaller scale. LMDHex goes through StringHashLMD only, the lines about sizes of zero and below call only StringHashLMD, and the ELFHash test calls only StringHashELF. HashLMD and HashELF take a pointer and a count, and none of these places exercises them. The string forms probably call them underneath, but a test should not rest on that.

I want one body that serves all four OpenSSL-backed digests, and I choose a function template that takes the digest's functions as non-type template parameters, because the file's other shared helpers already work that way. ExpectRoutesMatchOpenSSL takes the record type, the digest type and the six functions. Copying the loop body for SHA-256 and SHA-512 would be the direct alternative, but with four routes each it would become a long run of nearly identical lines in which a wrong name is easy to miss.

Every route is compared with OpenSSL's digest directly, not with the incremental result. If the one-call forms were held only against the incremental digest, an error in Update would make three correct forms look wrong as well. With OpenSSL as the common reference, each failure message names the route that is at fault, and a trace with EVP_MD_name tells which digest it belongs to.

The message becomes a std::string instead of a std::vector. The StringHash forms need a string anyway, and TSeededRandom already has Text, which draws arbitrary bytes, NUL and high bytes included. There is also a benefit at length 0: data() of an empty string is never null, whereas an empty vector may return a null pointer. I do not want this test to depend on how every entry point treats a null pointer, since that is a separate question.

The cutting into pieces moves into a small helper, RandomPieces, because the same pieces must go to four digests and the LMD test needs the same kind of split. The arithmetic stays the same: each size is the smaller of what remains and random() % 150. For a message of 100 bytes, draws that reduce to 0 and then 149 give the pieces 0 and 100, so an empty update is followed by the whole message. For length 0 the list is empty and Finalize follows Init directly, as it does now.

The present loop declares md5 and sha1 inside its body, so each message gets a new record. I move the records in front of the loop and keep one per digest. Each Init then has to clear whatever the previous message and its Finalize left, at lengths that vary widely. The Hash forms are separate calls that take no record from the caller, so the comparison does not rely on the reused records alone.

The lengths can stay as they are. Take 111 and 112 bytes. SHA-512 works on 128-byte blocks and ends with a 0x80 byte and a 16-byte length field, so 111 bytes still fit in one block and 112 bytes need a second. Both lengths lie in the range 0 to 200, yet today a 112-byte message is hashed only by MD5 and SHA-1, which makes two comparisons. With the wider check the same message gives sixteen, four routes for each of four digests. The comment about 55 and 56 bytes deserves a sentence on this second edge.

The two ASSERT_EQ calls today stop the test at the first length that differs. An ASSERT inside a helper function would leave only the helper, and the loop would go on. I therefore use EXPECT in the helper and return from the test when HasFailure() is true after a length. The test still stops at the first bad length, and for that length it now reports every digest and route that differs, which narrows down the cause better.

LMD has no counterpart in OpenSSL, so beyond its known answers the routes can only be held against each other. A new test feeds random messages of every length from 0 to 600 in random pieces and requires HashLMD and StringHashLMD to give the same 256 bytes. TLMDState holds a 256-byte pool and a key index that counts 0 to 7, so these lengths end at every position of the key window and exceed twice the pool size. Here ASSERT_EQ works as usual, since it stands directly in the test body.

LMDHex is the right place to compare HashLMD on the texts it is given, because any caller of the helper then gets the comparison without extra code. The zero and negative sizes need their own two calls. HashLMD with size 0 or -5 and the ten bytes of "passphrase" must leave the array at 1, 2, 3, 4, just as StringHashLMD must. The existing expectation after those calls covers the new ones unchanged.

For ELF, a second variable, fromBytes, starts at -1 and is reused in the same way as hash. In the vector loop and in the random loop, HashELF gets the data and size of the same text and must give the same value. When the random text contains a NUL byte in the middle, that also shows that both forms run over the full length. The check of the top four bits still applies to hash, and through the equality it applies to fromBytes too.

One limit remains by design. ForEachPiece splits at 2^30 bytes, so no message in these tests makes HashAnyCount call Update more than once, and a message of over a gigabyte does not belong in a unit test. What the tests should pin down is that each route agrees at ordinary lengths, at the padding edges and on arbitrary bytes. The extra cost is small, since the random messages stay below 5000 bytes. The opening comment has to mention the new helper, and the comment on OpenSSLDigest has to give the SHA-2 sizes of 32 and 64 bytes.

@@ -2,8 +2,10 @@
  * Checks the library's MD5, SHA-1, SHA-256, SHA-512, LMD, LBC, ELF and rotate routines. The
  * references are published vector files, OpenSSL's one-shot EVP digests and, for the SHA-1 block
  * code, the portable routine. Each digest test follows the order Init, then any number of Update
- * calls, then Finalize, which writes the digest. HashRepeated and HashSHA2Vector take those three
- * functions as non-type template parameters, so one body serves each algorithm. Vector records
+ * calls, then Finalize, which writes the digest. HashRepeated, HashSHA2Vector and
+ * ExpectRoutesMatchOpenSSL take those three functions as non-type template parameters, so one body
+ * serves each algorithm; the last also takes the one-call Hash, StringHash and HashAnyCount forms
+ * and holds every route to a digest against OpenSSL. Vector records
  * come from ReadVectorFile or ReadVectorSection and are read by section and field name. Each
  * vector test also counts its records, so a file with fewer records fails.
  */
@@ -61,7 +63,7 @@
 }
 
 // OpenSSL's one-shot digest serves as the reference. The buffer is sized by EVP_MD_size, giving 16
-// bytes for MD5 and 20 for SHA-1.
+// bytes for MD5, 20 for SHA-1, 32 for SHA-256 and 64 for SHA-512.
 std::vector<uint8_t> OpenSSLDigest(const EVP_MD* md, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out(static_cast<std::size_t>(EVP_MD_size(md)));
     unsigned int size = 0;
@@ -69,49 +71,86 @@
     return out;
 }
 
+// Random piece sizes that add up to length; no pieces at all for a length of 0.
+std::vector<std::size_t> RandomPieces(TSeededRandom& random, std::size_t length) {
+    std::vector<std::size_t> pieces;
+    // A piece is zero when random() % 150 is 0, so empty updates are fed as well. The min keeps
+    // the last piece inside the message.
+    for (std::size_t at = 0; at < length; at += pieces.back())
+        pieces.push_back(std::min<std::size_t>(length - at, random() % 150));
+    return pieces;
+}
+
+// Computes one digest of the message by every route: in pieces through the caller's context, and
+// by the three one-call forms. Each result is compared with OpenSSL itself, so a failure names
+// the route that is wrong.
+template <typename Context, typename Digest, auto Init, auto Update, auto Finalize, auto HashOnce,
+          auto HashString, auto HashAny>
+void ExpectRoutesMatchOpenSSL(const EVP_MD* md, Context& context, const std::string& message,
+                              const std::vector<std::size_t>& pieces) {
+    SCOPED_TRACE(EVP_MD_name(md));
+    const std::vector<uint8_t> expected =
+        OpenSSLDigest(md, std::vector<uint8_t>(message.begin(), message.end()));
+    const auto bytes = [](const Digest& digest) {
+        return std::vector<uint8_t>(digest.begin(), digest.end());
+    };
+    Init(context);
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
+        Update(context, message.data() + at, static_cast<int32_t>(piece));
+        at += piece;
+    }
+    Digest pieced, once, fromString, anyCount;
+    Finalize(context, pieced);
+    HashOnce(once, message.data(), static_cast<int32_t>(message.size()));
+    HashString(fromString, message);
+    HashAny(anyCount, message.data(), message.size());
+    EXPECT_EQ(bytes(pieced), expected) << "Init, Update, Finalize";
+    EXPECT_EQ(bytes(once), expected) << "Hash form";
+    EXPECT_EQ(bytes(fromString), expected) << "StringHash form";
+    EXPECT_EQ(bytes(anyCount), expected) << "HashAnyCount form";
+}
+
 // Random messages fed in random-sized pieces, and every length around the padding edges, give
-// the same digest as OpenSSL.
+// the same digest as OpenSSL, and so do the one-call forms.
 TEST(Digests, MatchOpenSSLOnRandomMessagesAndSplits) {
     TSeededRandom random;
     SCOPED_TRACE(random.Trace());
     // Every length from 0 to 200 puts the end of the message at each offset within a 64-byte
     // block. For example, 55 bytes still leave room for the 0x80 byte and the 8-byte length field
-    // in one block, while 56 bytes need a second block. The 2000 random lengths below 5000 add
-    // many-block messages.
+    // in one block, while 56 bytes need a second block. SHA-512 has 128-byte blocks and a 16-byte
+    // length field, so its edge lies between 111 and 112 bytes. The 2000 random lengths below
+    // 5000 add many-block messages.
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 200; ++n)
         lengths.push_back(n);
     for (int i = 0; i < 2000; ++i)
         lengths.push_back(random() % 5000);
 
+    // One context per digest serves all the messages, so each Init must clear what the message
+    // before it left.
+    TMD5State md5;
+    TSHA1Context sha1;
+    TSHA256Context sha256;
+    TSHA512Context sha512;
     for (const std::size_t length : lengths) {
-        std::vector<uint8_t> message(length);
-        for (auto& b : message)
-            b = static_cast<uint8_t>(random());
-        TMD5State md5;
-        TSHA1Context sha1;
-        InitMD5(md5);
-        InitSHA1(sha1);
-        for (std::size_t at = 0; at < length;) {
-            // A piece is zero when random() % 150 is 0, so empty updates are fed as well. The min
-            // keeps the last piece inside the message.
-            const std::size_t piece = std::min<std::size_t>(length - at, random() % 150);
-            UpdateMD5(md5, message.data() + at, static_cast<int32_t>(piece));
-            UpdateSHA1(sha1, message.data() + at, static_cast<int32_t>(piece));
-            at += piece;
-        }
-        TMD5Digest md5Digest;
-        TSHA1Digest sha1Digest;
-        FinalizeMD5(md5, md5Digest);
-        FinalizeSHA1(sha1, sha1Digest);
-        // ASSERT stops at the first length that differs and prints it, rather than reporting every
-        // later length.
-        ASSERT_EQ(std::vector<uint8_t>(md5Digest.begin(), md5Digest.end()),
-                  OpenSSLDigest(EVP_md5(), message))
-            << "length " << length;
-        ASSERT_EQ(std::vector<uint8_t>(sha1Digest.begin(), sha1Digest.end()),
-                  OpenSSLDigest(EVP_sha1(), message))
-            << "length " << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string message = random.Text(length);
+        const std::vector<std::size_t> pieces = RandomPieces(random, length);
+        ExpectRoutesMatchOpenSSL<TMD5State, TMD5Digest, InitMD5, UpdateMD5, FinalizeMD5, HashMD5,
+                                 StringHashMD5, HashAnyCountMD5>(EVP_md5(), md5, message, pieces);
+        ExpectRoutesMatchOpenSSL<TSHA1Context, TSHA1Digest, InitSHA1, UpdateSHA1, FinalizeSHA1,
+                                 HashSHA1, StringHashSHA1, HashAnyCountSHA1>(EVP_sha1(), sha1,
+                                                                             message, pieces);
+        ExpectRoutesMatchOpenSSL<TSHA256Context, TSHA256Digest, InitSHA256, UpdateSHA256,
+                                 FinalizeSHA256, HashSHA256, StringHashSHA256, HashAnyCountSHA256>(
+            EVP_sha256(), sha256, message, pieces);
+        ExpectRoutesMatchOpenSSL<TSHA512Context, TSHA512Digest, InitSHA512, UpdateSHA512,
+                                 FinalizeSHA512, HashSHA512, StringHashSHA512, HashAnyCountSHA512>(
+            EVP_sha512(), sha512, message, pieces);
+        // Stops at the first length that differs, rather than reporting every later length.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -190,10 +229,14 @@
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
 }
 
-// Writes a size-byte LMD digest and returns it as capital hex.
+// Writes a size-byte LMD digest by both one-call forms, which must agree, and returns it as
+// capital hex.
 std::string LMDHex(const std::string& text, int32_t size) {
     std::vector<uint8_t> digest(static_cast<std::size_t>(size));
     StringHashLMD(digest.data(), size, text);
+    std::vector<uint8_t> fromBytes(digest.size());
+    HashLMD(fromBytes.data(), size, text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(fromBytes, digest) << "size " << size;
     return BufferToHex(digest.data(), static_cast<uint32_t>(size));
 }
 
@@ -223,6 +266,8 @@
     // Sizes of zero and below must write nothing.
     StringHashLMD(untouched, 0, "passphrase");
     StringHashLMD(untouched, -5, "passphrase");
+    HashLMD(untouched, 0, "passphrase", 10);
+    HashLMD(untouched, -5, "passphrase", 10);
     EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
@@ -247,6 +292,31 @@
     EXPECT_EQ(state.PoolIndex, 8);
 }
 
+// OpenSSL has no LMD, so beyond the known answers its routes are held against each other: random
+// pieces through one context must give what the one-call forms give.
+TEST(Digests, LMDRoutesAgreeOnRandomMessagesAndSplits) {
+    TSeededRandom random;
+    SCOPED_TRACE(random.Trace());
+    TLMDState state;
+    // These lengths end at every offset of the 8-byte key window and reach more than twice the
+    // size of the 256-byte pool.
+    for (std::size_t length = 0; length <= 600; ++length) {
+        const std::string message = random.Text(length);
+        InitLMD(state);
+        std::size_t at = 0;
+        for (const std::size_t piece : RandomPieces(random, length)) {
+            UpdateLMD(state, message.data() + at, static_cast<int32_t>(piece));
+            at += piece;
+        }
+        std::vector<uint8_t> pieced(256), once(256), fromString(256);
+        FinalizeLMD(state, pieced.data(), 256);
+        HashLMD(once.data(), 256, message.data(), static_cast<int32_t>(length));
+        StringHashLMD(fromString.data(), 256, message);
+        ASSERT_EQ(once, pieced) << "length " << length;
+        ASSERT_EQ(fromString, pieced) << "length " << length;
+    }
+}
+
 TEST(Digests, LBCClampsRoundsAndDecryptsWhatItEncrypts) {
     TSeededRandom random;
     const auto word = [&] { return static_cast<uint32_t>(random()); };
@@ -277,11 +347,13 @@
 }
 
 TEST(Digests, ELFHash) {
-    int32_t hash = -1;
-    // The same variable is reused for every record, so each call must set it from its text alone
-    // and not from the previous value.
+    int32_t hash = -1, fromBytes = -1;
+    // The same variables are reused for every record, so each call must set its own from the text
+    // alone and not from the previous value.
     for (const auto& v : ReadVectorSection("lmd-elf.vec", "ELF")) {
         StringHashELF(hash, v["Text"]);
+        HashELF(fromBytes, v["Text"].data(), static_cast<int32_t>(v["Text"].size()));
+        EXPECT_EQ(fromBytes, hash) << "line " << v.line;
         EXPECT_EQ(hash, std::stoi(v["Value"], nullptr, 16)) << "line " << v.line;
         // Buffer holds the four bytes of hash as they lie in memory, which also pins their byte
         // order.
@@ -294,6 +366,9 @@
         for (auto& c : text)
             c = static_cast<char>(random());
         StringHashELF(hash, text);
+        // The text may hold NUL bytes, and both forms must run past them to its full length.
+        HashELF(fromBytes, text.data(), static_cast<int32_t>(text.size()));
+        EXPECT_EQ(fromBytes, hash) << "length " << text.size();
         // The top four bits must be clear after any text of up to 99 bytes.
         EXPECT_EQ(static_cast<uint32_t>(hash) & 0xF0000000u, 0u);
     }
